The Lines tab of the Graph Properties dialog gives no sight of what is being chosen. Picking a font or a font colour leaves the dialog looking exactly as before, and line widths, point scale and error bars are bare numbers and radio buttons. The user has to press OK, look at the graph and open the dialog again to correct a choice.

Please add a small preview to that tab that shows the current font, colour, widths, points, zero line and error bars. It should follow the controls immediately. What the dialog writes must stay the same.

The weak spot is clearest in the two button handlers. When the font dialog is accepted, `FontButtonClick` puts the selection into `dialogFont_` and then into `shown_.Font`, and nothing visible happens after that. `ColourButtonClick` stores the picked colour in `shown_.Font.Colour` and returns. Both values are held correctly until OK, but the user cannot see them.

The other settings on the tab have a milder form of the same problem. A curve width of 3 or a point scale of 2 is only a number in a box, and Min,max against Std error is only a radio button. The dialog runs modally and ends with OK, so judging any of these means closing it first. A preview on the same tab lets the user judge before committing.

The first question is where the preview gets its values. Parsing the boxes separately in the drawing code would create a second set of reading rules beside `ReadGraphPropForm`, and the two could drift apart. I therefore have the preview ask for a `TGraphPropData` that is read with `ReadGraphPropForm`, the function that also reads the form back when the dialog is accepted. The preview then interprets a text in the same way as OK does.

One detail matters there: the header says that an unreadable number box keeps the previous value or takes a fixed default. If I read only the current controls into a fresh record, the previous value would be the fresh record's default and not what the graph had. So I read `shown_` into the record first and `Form()` second. If the graph came with a curve width of 4 and the box now holds "abc", the preview shows 4 or the reader's fixed default, whichever rule `ReadGraphPropForm` applies to that box.

The second question is when to compute this. I could push new values into the preview from every handler, but then it would hold a copy that can go stale. Instead the widget keeps only a function and calls it in `paintEvent`. A control that changes just calls `update()`, and several changes in a row, as when `ShowForm` fills the tab, normally collapse into one repaint. It also means that the preview calls `Form()` only when something is painted, by which time the controls of all the tabs exist.

For the repaint triggers I use `textChanged` on the four boxes and `toggled` on the checks and radio buttons, so a value set by code refreshes the preview too. `AutoFontButton` alone is enough for the Auto and Set pair, because the two are exclusive and a change of one is a change of the other. The font and the colour have no signal, since they live in `shown_.Font`. The two button handlers and the end of `ShowForm` therefore ask for a repaint explicitly.

Those three callers need to reach the widget. The dialog's controls already carry object names so that they can be found by name, so I give the preview a name as well and look it up with `findChild`. That keeps the class declaration as it is. The lookup asks for a `QWidget`, because the preview class has no `Q_OBJECT` macro and needs none: it declares no signals or slots. `ShowForm` and the button handlers run only on a constructed dialog, so the lookup finds the widget.

The left part of the preview writes the font's name and size in that font and colour, for example "Arial 12". A name too long for the space is elided. With Auto selected, printing a fixed font would be misleading, so it writes "Auto" in the dialog's own font. The colour is applied in both cases: `ColourButtonClick` does not switch to Set, so the colour probably counts under Auto as well.

The right part draws two axes, an optional zero line, a rippled curve and a smooth model line. The ripple keeps the curve distinguishable from the model, so that both widths can be judged. The curve's zero sits 12 pixels above the X axis, because otherwise the zero line would be hidden by the axis. All of this is a fixed schematic shape and not the graph's own data. Drawing the real graph would need its bound arrays and its scales, and would say little more about the choices on this tab.

Extreme inputs need limits. Typing "3" into the curve width box today changes nothing but the text, while with the preview the curve is drawn with a pen of 3. Typing "25" would bury a picture 110 pixels high, so pens are limited to the range 1 to 8, and a width that reads as 25 is drawn as 8. The limit applies to the drawing only, and the value that OK writes is untouched. Zero or negative widths are drawn as 1, which also avoids handing `QPen` a negative width.

Point scale works the same way. The radius is 2.5 pixels at scale 1, so scale 2 gives 5, and scales above 5 are drawn as 5. I test `scale > 0.0f` before anything else, so that zero, negative values and a not-a-number all end up as radius 0 and never reach the painter as nonsense.

Error bars are drawn with nominal half lengths, since there are no replicates to compute from. At the preview's fixed height of 110 the drawing area is 74 pixels high, so Min,max reaches about 11.8 pixels each way, Std dev about 8.1 and Std error about 4.4. This keeps the usual order of their sizes. The bars are drawn even when points are hidden, because the two settings are separate controls. Whether the graph itself draws bars without points still has to be checked.

The visible cost is a taller Lines tab, since the new group sits below the error bars. I place it last so that the existing groups keep their order. The values that `Form` returns are not affected: the preview reads from `Form` and `shown_` and writes only into a local record.

A test can find the widget by its object name, fill the dialog and grab the widget as an image. Setting the curve width box from 1 to 6 should give a different image, and so should toggling the points check. A second useful check compares `Form()` before and after a grab, since painting must not alter it. I would not compare exact pixels, because text rendering differs between platforms.

@@ -6,7 +6,8 @@
  * through Form) into the record and sets it on the graph. All also spreads the record to every
  * Result graph of the same kind and rebuilds the stored Result records. shown_ keeps the filled
  * form, so Form returns the fields that have no control, and the font and colour buttons edit
- * shown_.Font directly.
+ * shown_.Font directly. The sample on the Lines tab draws the font, the widths, the points and the
+ * error bars as the controls stand, read with the same function that reads the form after OK.
  */
 #include "ui/graph_prop_dialog.h"
 
@@ -20,12 +21,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/analysis.h"
 #include "core/plot/colour_scale.h"
@@ -109,6 +117,161 @@
   auto* label = new QLabel(QStringLiteral("<sub>%1</sub>").arg(QString::fromUtf8(text)));
   label->setTextFormat(Qt::RichText);
   return label;
+}
+
+// ---- The sample of the Lines tab. Lengths are in pixels unless said otherwise.
+constexpr char kLineSampleName[] = "LineSample";
+constexpr int kSampleWidth = 360;
+constexpr int kSampleHeight = 110;
+constexpr int kSampleMargin = 8;
+constexpr int kSampleZeroGap = 12;  // from the X axis up to the curve's zero
+constexpr int kSampleMaxPen = 8;    // wider lines would hide the rest of the sample
+constexpr int kSampleSteps = 90;    // line pieces of the curve and of the model
+constexpr int kSamplePoints = 6;
+constexpr int kSampleBarCap = 3;             // half the width of an error bar's end
+constexpr double kSamplePointRadius = 2.5;   // at point scale 1
+constexpr float kSampleMaxPointScale = 5.0f;
+constexpr double kSampleRipple = 0.04;  // of the curve about the model, as part of the height
+// Half the length of the error bars as part of the height, by the record's ErrorBars: none, min
+// and max, standard error, standard deviation. Nominal values in their usual order of size.
+constexpr std::array<double, 4> kSampleSpread = {0.0, 0.16, 0.06, 0.11};
+
+// The model of the sample, a binding curve: it rises until kStop and then falls off. t runs from
+// 0 to 1, and the result stays between 0 and 1.
+double SampleResponse(double t) {
+  constexpr double kStop = 0.45;
+  constexpr double kRise = 6.0;
+  constexpr double kFall = 2.5;
+  if (t <= kStop) return 1.0 - std::exp(-kRise * t);
+  return (1.0 - std::exp(-kRise * kStop)) * std::exp(-kFall * (t - kStop));
+}
+
+// The place of time t in the area. A ripple of 0 gives the model, kSampleRipple the curve.
+QPointF SamplePoint(const QRectF& area, double t, double ripple) {
+  const double y = SampleResponse(t) + ripple * std::sin(40.0 * t);
+  return QPointF(area.left() + t * area.width(), area.bottom() - y * area.height());
+}
+
+QPolygonF SampleLine(const QRectF& area, double ripple) {
+  QPolygonF line;
+  for (int i = 0; i <= kSampleSteps; ++i)
+    line.append(SamplePoint(area, static_cast<double>(i) / kSampleSteps, ripple));
+  return line;
+}
+
+// Only the drawing is limited; the record keeps the width as typed.
+QPen SamplePen(const QColor& colour, int width) {
+  return QPen(colour, std::clamp(width, 1, kSampleMaxPen));
+}
+
+// The font's name and size, written in that font and its colour. An automatic font has no size to
+// show, so "Auto" stands there in the dialog's own font.
+void DrawSampleFont(QPainter& painter, const QRect& area, const TGraphPropData& r) {
+  painter.save();
+  QString text = QStringLiteral("Auto");
+  if (!r.AutoFont) {
+    painter.setFont(ToQFont(r.Font));
+    text = QStringLiteral("%1 %2").arg(Q(r.Font.Name), QString::number(r.Font.Size));
+  }
+  painter.setPen(ToQColor(r.Font.Colour));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+  painter.restore();
+}
+
+// The points on the curve with their error bars, each drawn only when it is chosen.
+void DrawSamplePoints(QPainter& painter, const QRectF& area, const TGraphPropData& r,
+                      const QColor& colour) {
+  const int last = static_cast<int>(kSampleSpread.size()) - 1;
+  const double spread =
+      kSampleSpread[static_cast<size_t>(std::clamp(r.ErrorBars, 0, last))] * area.height();
+  // The comparison also sends a scale that is not a number to radius 0.
+  const double radius =
+      r.PointScale > 0.0f ? kSamplePointRadius * std::min(r.PointScale, kSampleMaxPointScale) : 0.0;
+  painter.save();
+  painter.setBrush(colour);
+  for (int i = 1; i <= kSamplePoints; ++i) {
+    const QPointF at =
+        SamplePoint(area, static_cast<double>(i) / (kSamplePoints + 1), kSampleRipple);
+    if (spread > 0.0) {
+      const double top = at.y() - spread;
+      const double bottom = at.y() + spread;
+      painter.setPen(QPen(colour, 1));
+      painter.drawLine(QPointF(at.x(), top), QPointF(at.x(), bottom));
+      for (const double end : {top, bottom})
+        painter.drawLine(QPointF(at.x() - kSampleBarCap, end),
+                         QPointF(at.x() + kSampleBarCap, end));
+    }
+    if (r.ShowPoints) {
+      painter.setPen(Qt::NoPen);
+      painter.drawEllipse(at, radius, radius);
+    }
+  }
+  painter.restore();
+}
+
+// The axes, the zero line, the curve with its points, and the model on top.
+void DrawSampleLines(QPainter& painter, const QRectF& plot, const TGraphPropData& r) {
+  // The curve's zero lies above the X axis, so that the zero line is not hidden by it.
+  const QRectF area = plot.adjusted(kSampleMaxPen, kSampleMaxPen, 0, -kSampleZeroGap);
+  const QColor curveColour = QColor::fromRgb(CategoryColour(1));
+  painter.save();
+  if (r.ShowZeroLines) {
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+  }
+  painter.setPen(SamplePen(Qt::black, r.AxisWidth));
+  painter.drawLine(plot.topLeft(), plot.bottomLeft());
+  painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+  // Smoothed from here on; the straight lines above stay sharp.
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (r.ShowCurve) {
+    painter.setPen(SamplePen(curveColour, r.CurveWidth));
+    painter.drawPolyline(SampleLine(area, kSampleRipple));
+  }
+  DrawSamplePoints(painter, area, r, curveColour);
+  painter.setPen(SamplePen(Qt::black, r.ModelWidth));
+  painter.drawPolyline(SampleLine(area, 0.0));
+  painter.restore();
+}
+
+// Shows the choices of the Lines tab on a fixed, schematic graph. It keeps no values of its own:
+// every repaint asks the source for the record as it stands, so a changed control only has to
+// call update().
+class LineSample final : public QWidget {
+ public:
+  explicit LineSample(std::function<TGraphPropData()> source) : source_(std::move(source)) {
+    setObjectName(kLineSampleName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip(
+        "The font, line widths, points and error bars as chosen above, on a schematic graph");
+  }
+
+  QSize sizeHint() const override { return QSize(kSampleWidth, kSampleHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TGraphPropData r = source_();
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    const QRect inner =
+        rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    // Two fifths of the width for the font, the rest for the lines.
+    QRect text = inner;
+    text.setWidth(inner.width() * 2 / 5);
+    QRect plot = inner;
+    plot.setLeft(text.right() + 2 * kSampleMargin);
+    DrawSampleFont(painter, text, r);
+    DrawSampleLines(painter, QRectF(plot), r);
+  }
+
+ private:
+  std::function<TGraphPropData()> source_;
+};
+
+// Repaints the dialog's sample after a change that no control signals: the font and its colour.
+void RedrawSample(const QWidget& dialog) {
+  dialog.findChild<QWidget*>(kLineSampleName)->update();
 }
 
 }  // namespace
@@ -304,6 +467,19 @@
 }
 
 QWidget* TGraphPropDlg::BuildLinesTab() {
+  // The sample draws the controls as OK would read them. The filled form is read first, so that a
+  // box without a readable number can fall back on the value it was filled with.
+  auto* sample = new LineSample([this] {
+    TGraphPropData r;
+    ReadGraphPropForm(shown_, r);
+    ReadGraphPropForm(Form(), r);
+    return r;
+  });
+  const auto redraw = [sample] { sample->update(); };
+  auto* sampleBox = new QGroupBox("Sample");
+  auto* sampleLayout = new QVBoxLayout(sampleBox);
+  sampleLayout->addWidget(sample);
+
   AutoFontButton = Named<QRadioButton>("AutoFontButton", "Auto");
   SetFontButton = Named<QRadioButton>("SetFontButton", "Set");
   FontButton = Named<QPushButton>("FontButton", "Font...");
@@ -351,6 +527,13 @@
   scale->addStretch();
   pointGrid->addLayout(scale, 1, 0);
 
+  // Auto and Set exclude each other, so Auto changes whenever Set does.
+  connect(AutoFontButton, &QRadioButton::toggled, sample, redraw);
+  for (QLineEdit* box : {AxisWidthBox, CurveWidthBox, ModelWidthBox, PointScaleBox})
+    connect(box, &QLineEdit::textChanged, sample, redraw);
+  for (QCheckBox* check : {ShowCurveCheck, ShowPointCheck, ZeroLineCheck})
+    connect(check, &QCheckBox::toggled, sample, redraw);
+
   ErrorNoneButton = Named<QRadioButton>("ErrorNoneButton", "None");
   ErrorMinmaxButton = Named<QRadioButton>("ErrorMinmaxButton", "Min,max");
   ErrorStderrButton = Named<QRadioButton>("ErrorStderrButton", "Std error");
@@ -364,13 +547,14 @@
   for (QRadioButton* b :
        {ErrorNoneButton, ErrorMinmaxButton, ErrorStderrButton, ErrorStddevButton}) {
     errorGroup_->addButton(b, id++);
+    connect(b, &QRadioButton::toggled, sample, redraw);
     errorRow->addWidget(b);
   }
   errorRow->addStretch();
 
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  for (QWidget* w : std::initializer_list<QWidget*>{font, widths, points, errors})
+  for (QWidget* w : std::initializer_list<QWidget*>{font, widths, points, errors, sampleBox})
     layout->addWidget(w);
   layout->addStretch();
   return page;
@@ -401,6 +585,7 @@
     dialogFont_ = dialog.selectedFont();
     // The choice goes into shown_.Font, which Form carries back because it starts from shown_.
     TakeQFont(dialogFont_, shown_.Font);
+    RedrawSample(*this);
   }
 }
 
@@ -409,7 +594,9 @@
   // and the colour is left as it was.
   const QColor colour = QColorDialog::getColor(ToQColor(shown_.Font.Colour), this, "Font colour",
                                                QColorDialog::DontUseNativeDialog);
-  if (colour.isValid()) shown_.Font.Colour = FromQColor(colour);
+  if (!colour.isValid()) return;
+  shown_.Font.Colour = FromQColor(colour);
+  RedrawSample(*this);
 }
 
 void TGraphPropDlg::ShowForm(const GraphPropForm& f) {
@@ -473,6 +660,8 @@
   CopyHeightBox->setText(Q(f.CopyHeightBox));
   // Enabled or not as the filled form says.
   AllButton->setEnabled(f.AllButtonEnabled);
+  // The font may differ from the last filling's although no control on the Lines tab changed.
+  RedrawSample(*this);
 }
 
 GraphPropForm TGraphPropDlg::Form() const {
